When the text table holds bytes that are not valid UTF-8, parsing stops with the bare message "the table is not valid UTF-8". In a table with many rows, whoever has to repair it must then search for the bad byte by hand. The error should lead to the place: the line and the tab-separated field where the first bad bytes are, and how many lines are affected, so that one stray byte can be told from a file saved in the wrong encoding. It should remain a single error, keep its present wording inside the longer message, and still yield no rows.

parseTextTable decodes the whole byte array in one go and looks at hasError() afterwards. If that is true, it adds "the table is not valid UTF-8" to the errors and returns. The decoder only says that something was wrong, not where, so the message has no position to offer. ParsedTable documents its errors as "line N: what is wrong", and this one falls short of that form although the fault does sit on some line.

The position can be recovered from the bytes. In UTF-8, LF and tab are single-byte characters, and those byte values never occur inside a longer sequence. Cutting the array at LF and then at tab therefore splits no valid character. It follows that the whole array is valid exactly when each piece is valid. If the full decoding fails, at least one line must fail when decoded alone, and within that line at least one field must fail too. So utf8Error needs no branch for finding nothing, as long as it is called only after the full decoding has failed.

I considered searching the decoded QString for replacement characters, since decoding has already happened at that point. That is unreliable, because U+FFFD can also be validly encoded in the table, and the search could then point at a sound line. A hand-written validator could give the exact byte, but it would be a second opinion on what counts as UTF-8 and might disagree with QStringDecoder. Running the same decoder on smaller pieces avoids both problems.

For that, the decoder setup moves into decodeUtf8, which returns an empty optional on an error. Both the full decoding and the search for the line use it, so they apply the same rules. The Stateless flag matters even more for the pieces. If a line ends in a lone 0xC4, the full array has that byte followed by LF, which is an error. The line alone simply ends after 0xC4, and only Stateless makes the decoder treat such a cut-off sequence as a fault instead of waiting for more input.

The other question is how many errors to report. One entry per bad line would suit a few stray bytes, but a table saved as cp1250 could then fill the screen with entries that all have one cause. I keep a single entry that names the first bad line and its first bad field, and adds the number of affected lines. A count of 1 suggests a stray byte, while a count in the hundreds suggests the wrong encoding. It also means that code which gets one error for such a table today still gets one.

Take a table whose first line is the header, whose second is a sound row, and whose third is "2", "c", the byte 0xC8, "B" and "C", separated by tabs. At present the result is "the table is not valid UTF-8". With the change it is "line 3: the table is not valid UTF-8 (first in field 3, lines affected: 1)". If the second line also had a bad byte in its fifth field, the message would begin with "line 2:", give field 5 and count 2 lines. The old wording stays inside the new message, so a check that looks for that phrase still finds it.

Comment lines and empty lines count towards the line number, because the split works on the raw bytes, and so the number should match what an editor shows. A bad byte in a comment is reported as well, in field 1 if the comment has no tab before it. A final LF only produces an empty last piece, which is valid and adds nothing to the count. For a valid table the decoded text goes on to the byte order mark test as before, and the extra decoding runs only after a failure.

The comment at the top says that parsing gathers the faults of the whole table, which is not so for undecodable bytes, so I add that exception there. Tests should pin down the line, field and count for one bad field, for two bad lines, and for a bad byte in a comment above the header. A sequence cut off right before LF deserves its own case, since it depends on the Stateless flag. Each case should also check that there is exactly one error and no rows.

@@ -2,9 +2,10 @@
  * Turns the bytes of the text table into checked rows and renders those rows as language files and
  * as the header with the marker word. Parsing gathers the faults of the whole table, then drops
  * every row if there was one, so rendering can rely on rising numbers and on texts that fit
- * cp1250. The lookups rest on the same order: they search by halves and take the last row as the
- * highest. The marker word has to be checked before its header is rendered, as rendering checks
- * nothing.
+ * cp1250. Bytes that are not UTF-8 end the parsing before any row is read, with one error that
+ * leads to the first of them. The lookups rest on the rising numbers as well: they search by halves
+ * and take the last row as the highest. The marker word has to be checked before its header is
+ * rendered, as rendering checks nothing.
  */
 #include "lang/text_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lang {
 namespace {
@@ -31,6 +33,45 @@
 {
     // Pads to four digits: a carriage return becomes "U+000D".
     return QStringLiteral("U+") + QString::number(ch.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end of the data an error instead of being kept for
+    // a next call.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in this conversion to QString; hasError() means nothing before it.
+    QString text = decode(bytes);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The error for a table that decodeUtf8() refused. It is a single one with a count, as a table
+// saved in another code page would otherwise give an error for nearly every line.
+QString utf8Error(const QByteArray& utf8)
+{
+    int firstLine = 0;
+    int firstField = 0;
+    int badLines = 0;
+    // LF and tab are never part of a longer UTF-8 sequence, so cutting there breaks no valid
+    // character, and a refused table has at least one refused line and field.
+    const auto lines = utf8.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (decodeUtf8(lines[i]))
+            continue;
+        if (++badLines > 1)
+            continue; // only counted; the place is that of the first one
+        firstLine = i + 1;
+        const auto fields = lines[i].split('\t');
+        const auto bad = std::find_if(fields.begin(), fields.end(),
+                                      [](const QByteArray& field) { return !decodeUtf8(field); });
+        firstField = static_cast<int>(bad - fields.begin()) + 1;
+    }
+    return lineError(firstLine, QStringLiteral("the table is not valid UTF-8 (first in field %1, lines affected: %2)")
+                                    .arg(firstField)
+                                    .arg(badLines));
 }
 
 // What is wrong with a text, or empty when it can go into a language file.
@@ -99,15 +140,12 @@
 ParsedTable parseTextTable(const QByteArray& utf8)
 {
     ParsedTable result;
-    // Stateless makes a sequence cut off at the end of the data an error instead of being kept for
-    // a next call.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens in this conversion to QString; hasError() means nothing before it.
-    QString all = decode(utf8);
-    if (decode.hasError()) {
-        result.errors << QStringLiteral("the table is not valid UTF-8");
+    const std::optional<QString> decoded = decodeUtf8(utf8);
+    if (!decoded) {
+        result.errors << utf8Error(utf8);
         return result;
     }
+    QString all = *decoded;
     // A mark left in front would spoil the comparison of the first line with '#' or the header.
     if (all.startsWith(QChar::ByteOrderMark))
         all.remove(0, 1);
